When one of the LogLogistic estimator tests fails, its output says too little. A failed check in a loop often does not tell which reference fit, bound or cancel point it belongs to, and a failed estimate shows at most a bare error number. Failures in these tests should name the case and show the fitted parameters, whether the estimate is done, and the error with its text. The refusal test should also notice a refusal that writes no log line, and the cancel test should fail cleanly when no progress report arrives.

The estimator tests mostly loop over cases, and their checks were written for the passing run. In `MomentFitsMatchTheReference`, `ASSERT_TRUE(d->EstimateDone())` streams only `d->CalcError()`, and the three `EXPECT_NEAR` checks stream nothing. A mismatch in `P2` therefore prints two numbers and a tolerance, but not whether the row went through `Mom` or `MomBound`, nor at which bound. The reader has to search the reference table for a matching number before the real investigation can begin.

The other estimator tests have the same gap in different forms. `MomentFitMatchesTheSquaredSkewness` asserts on `a` and `b` with no message at all, so a failed fit does not even give its error number. `BoundedFitsKeepTheBound` tries `lowest` and `lowest - 1.0`, yet a failed estimate does not say which of the two was in use. The cancel test prints `cancelAt` for the error check only, not for the checks of the three parameters that follow it.

The refusal test has a weakness that goes beyond wording. It reads `LogMessages().back()` and compares it with the expected text, and before that it only requires the log not to be empty. Its last two cases share both the name "bound above the minimum" and the text "GENERAL: lower bound greater than minimum data point". If `MleBound` refused without logging anything, the line left by the preceding `MomBound` case would still be the last one, and the text check would pass on it.

What all these tests need is one description of a fit's outcome. I put that in a small helper, `OutcomeOf`, which gives the three parameters, whether the estimate is done, and `CalcError()`. When the error number is not 0, it appends the text from `LastError`, which the test support already provides. That turns a bare 232 or 36 into something a person can read without looking up the string table.

The helper returns a `::testing::Message` rather than a string built with a string stream. GoogleTest is already included, so no further header is needed, and `Message` prints doubles with 17 significant digits. That matters here, because the moment fits are compared to a relative 1e-7, where a default stream's six digits would show a wrong and a right parameter as the same number.

To attach the description I use `SCOPED_TRACE` after the fit has run, instead of streaming the same text into each check. A trace covers every check in its scope, including any that someone writes there later, and it keeps the checks themselves short. It must come after the estimator call, because the text is formed when the trace is created; placed earlier, it would describe the object before the fit. The price is that the text is formed in passing runs as well, which is negligible for a handful of fits.

Scope matters in `BoundedFitsKeepTheBound`, where one object `d` is fitted first by `MomBound` and then by `MleBound`. A single trace for the loop body would still show the moment fit's parameters while the likelihood checks run. I therefore give each estimator its own block with its own trace, so that the outcome shown is always that of the fit being checked. Both traces include `bound` and `lowest`, which makes it plain whether the bound sits on the data minimum or one below it.

For the refusal test I let the `switch` record which estimator it calls, since the case name cannot separate the two bound refusals. Take the data 1, 2, 4, 8 with bound 1.5 and estimator 3. If the estimate wrongly succeeded, the present message would be "bound above the minimum", which fits two cases. With the trace, the failure begins "MleBound, bound above the minimum:" and continues with the parameters, "estimate done" and the error number.

For the log I take the number of messages before the call and require a larger number after it. Suppose the log holds four messages after the `MomBound` case and `MleBound` writes none: at present the last message still equals the expected text and the check passes, whereas the comparison of 4 with 4 now fails. The distribution header says that each estimator failure writes one line to the error log, so the stricter check should hold for the program as it stands. I ask for more than before rather than exactly one more, because the point is that the last line belongs to this refusal, not how many lines a fit may write. The old check for an empty log is implied by the new one, and the comparison of the text stays.

The cancel test has one more trap. It takes `Reports().back()` straight away, and if a fit ended before its first report, that vector would probably be empty and `back()` would be undefined behaviour, most likely a crash in place of a test failure. I assert that there is a report before reading it. The trace gives the cancel point, the total from the full fit and the number of reports seen, so a fit that ran past its cancel or stopped short of it shows at once. I do not turn that number into a check, because how reports of the limit law's fit are counted still has to be confirmed first.

None of this touches an expected value or a tolerance. The comparisons of parameters, error numbers and texts keep their operands, and the messages that repeated `c.what`, `cancelAt` or `CalcError()` give way to traces that hold the same information and more. The full fit in the cancel test is a single assertion outside the loop, so it streams `OutcomeOf` directly instead of opening a trace.

The helper takes a non-const reference because `LastError` does, and `LastError` only reads the error's text into a buffer, so describing a fit should leave its state alone. Apart from the two new conditions, on the growth of the log and on a report being present, a passing run checks what it checks today. To confirm the messages, it is enough to alter one expected number locally and read the output.

@@ -31,6 +31,17 @@
   const double m3 = g3 - 3 * g1 * g2 + 2 * g1 * g1 * g1;
   const double m4 = g4 - 4 * g3 * g1 + 6 * g2 * g1 * g1 - 3 * g1 * g1 * g1 * g1;
   return {m + beta * g1, beta * std::sqrt(m2), m3 / std::pow(m2, 1.5), m4 / (m2 * m2) - 3};
+}
+
+// What a failed check shows of a fit: the parameters, whether the estimate
+// is done, and the error number with its text.
+::testing::Message OutcomeOf(Distribution& d) {
+  ::testing::Message text;
+  text << "LogLogistic(" << d.P1() << ", " << d.P2() << ", " << d.P3() << ")";
+  text << (d.EstimateDone() ? ", estimate done" : ", estimate not done");
+  text << ", CalcError " << d.CalcError();
+  if (d.CalcError() != 0) text << " \"" << LastError(d) << "\"";
+  return text;
 }
 
 TEST(Loglogistic, NamesTheFamily) {
@@ -179,12 +190,17 @@
   for (const auto& ref : ReadRows("loglogistic_fits.txt")) {
     if (ref[0] != 2.0 && ref[0] != 3.0) continue;
     DistPtr d = NewDist(kDistLoglogistic);
+    ::testing::Message fit;
     if (ref[0] == 2.0) {
+      fit << "Mom";
       d->Mom(doc.get());
     } else {
+      fit << "MomBound at " << ref[1];
       d->MomBound(doc.get(), ref[1]);
     }
-    ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
+    SCOPED_TRACE(fit << ", reference (" << ref[3] << ", " << ref[4] << ", " << ref[5]
+                     << "): " << OutcomeOf(*d));
+    ASSERT_TRUE(d->EstimateDone());
     EXPECT_NEAR(d->P1(), ref[3], 1e-7 * std::fabs(ref[3]) + 1e-12);
     EXPECT_NEAR(d->P2(), ref[4], 1e-7 * ref[4]);
     EXPECT_NEAR(d->P3(), ref[5], 1e-7 * ref[5]);
@@ -201,6 +217,8 @@
   DistPtr b = NewDist(kDistLoglogistic);
   a->Mom(doc.get());
   b->Mom(mirror.get());
+  SCOPED_TRACE(::testing::Message() << "Mom of the sample: " << OutcomeOf(*a));
+  SCOPED_TRACE(::testing::Message() << "Mom of the mirrored sample: " << OutcomeOf(*b));
   ASSERT_TRUE(a->EstimateDone());
   ASSERT_TRUE(b->EstimateDone());
   EXPECT_NEAR(b->P2(), a->P2(), 1e-9 * a->P2());
@@ -232,15 +250,28 @@
   for (const Case& c : cases) {
     DocPtr doc = NewDoc(c.data);
     DistPtr d = NewDist(kDistLoglogistic, 7, 7, 7);
+    const std::size_t logged = LogMessages().size();
+    ::testing::Message call;
     switch (c.estimator) {
-      case 0: d->Mom(doc.get()); break;
-      case 1: d->MomBound(doc.get(), c.bound); break;
-      default: d->MleBound(doc.get(), c.bound); break;
+      case 0:
+        call << "Mom";
+        d->Mom(doc.get());
+        break;
+      case 1:
+        call << "MomBound";
+        d->MomBound(doc.get(), c.bound);
+        break;
+      default:
+        call << "MleBound";
+        d->MleBound(doc.get(), c.bound);
+        break;
     }
-    EXPECT_FALSE(d->EstimateDone()) << c.what;
-    EXPECT_EQ(d->CalcError(), c.id) << c.what;
-    ASSERT_FALSE(LogMessages().empty());
-    EXPECT_EQ(LogMessages().back(), c.text) << c.what;
+    SCOPED_TRACE(call << ", " << c.what << ": " << OutcomeOf(*d));
+    EXPECT_FALSE(d->EstimateDone());
+    EXPECT_EQ(d->CalcError(), c.id);
+    // The last line must be this refusal's own: two cases share their text.
+    ASSERT_GT(LogMessages().size(), logged) << "the refusal wrote no line to the error log";
+    EXPECT_EQ(LogMessages().back(), c.text);
   }
 }
 
@@ -251,12 +282,21 @@
   DocPtr doc = NewDoc(x);
   for (double bound : {lowest, lowest - 1.0}) {
     DistPtr d = NewDist(kDistLoglogistic);
+    // One trace per fit: each shows the outcome of the fit just made.
     d->MomBound(doc.get(), bound);
-    ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
-    EXPECT_EQ(d->P1(), bound);
+    {
+      SCOPED_TRACE(::testing::Message() << "MomBound at " << bound << ", lowest value " << lowest
+                                        << ": " << OutcomeOf(*d));
+      ASSERT_TRUE(d->EstimateDone());
+      EXPECT_EQ(d->P1(), bound);
+    }
     d->MleBound(doc.get(), bound);
-    ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
-    EXPECT_EQ(d->P1(), bound);
+    {
+      SCOPED_TRACE(::testing::Message() << "MleBound at " << bound << ", lowest value " << lowest
+                                        << ": " << OutcomeOf(*d));
+      ASSERT_TRUE(d->EstimateDone());
+      EXPECT_EQ(d->P1(), bound);
+    }
   }
 }
 
@@ -270,7 +310,7 @@
   DistPtr full = NewDist(kDistLoglogistic);
   Watch(full.get(), 0);
   full->Mle(doc.get());
-  ASSERT_TRUE(full->EstimateDone());
+  ASSERT_TRUE(full->EstimateDone()) << OutcomeOf(*full);
   const int total = static_cast<int>(Reports().size());
   ASSERT_GT(total, 3);
   for (int cancelAt : {1, 2, total}) {
@@ -278,8 +318,11 @@
     DistPtr d = NewDist(kDistLoglogistic);
     Watch(d.get(), cancelAt);
     d->Mle(same.get());
-    EXPECT_EQ(d->CalcError(), 232) << cancelAt;
+    SCOPED_TRACE(::testing::Message() << "Mle cancelled at report " << cancelAt << " of " << total
+                                      << ", " << Reports().size() << " seen: " << OutcomeOf(*d));
+    EXPECT_EQ(d->CalcError(), 232);
     EXPECT_FALSE(d->EstimateDone());
+    ASSERT_FALSE(Reports().empty());
     const std::vector<double>& last = Reports().back();
     EXPECT_EQ(d->P1(), last[0]);
     EXPECT_EQ(d->P2(), last[1]);
